The start-up tests for the remembered project mostly stop once the first window is up. A readable project is never followed through closing the window to a second start. For unreadable or refused paths, nothing shows that the next start stays quiet. It is also unchecked that a project opened after a cancelled start-up load becomes the last project in the settings. Please follow these cases through the end of the session and into the next start, because that is where a user would notice a wrong LastProject. The existing checks must stay.

LastProject is a value that one session leaves for the next, so its real contract spans a close and a second start. The tests I am changing mostly look at it from one side only: they seed the setting, activate a window and inspect what came up. What the program leaves in the settings file when that window goes is only partly covered, and the start that follows even less.

RememberedLastProjectOpens shows this most plainly. It checks PlikProjektu, the caption and a width of 42.0, then that errors is empty, and there it ends. If closing the window wrote an empty LastProject, this test would still pass, although the user would get the empty template on the next morning's start instead of the family project.

The broken-project test goes one step further, because it reads the settings file and expects LastProject to be empty. It does so while the first window is still alive, though. Closing saves the settings again, so a path that came back in that save would go unnoticed, and the user would see the same error message at every start.

The loop over refused paths has the weakest ending. After checking the message and the empty PlikProjektu, it calls window.reset() and moves on to the next row. It never reads the settings, so the forgetting of a refused path is not verified there at all. A seeded path that survived could not disturb a later row either, since each row seeds its own path.

The cancelled load is the opposite case, and its loop already covers it well: the settings keep naming the project both before and after the close. What that loop leaves open is when the kept name ends. The window's ZachowanyOstatniProjekt is documented as holding only until a project is opened or saved, so a file opened after the cancel must take over as the last project.

All of these need the same two operations, namely reading LastProject from the file and ending a session properly. I put them into two small functions in the anonymous namespace beside zapiszProjekt. zapisanyOstatniProjekt loads the INI file and returns the value, and zakonczSesje calls FormClose, destroys the window and pumps the event loop.

I considered having zakonczSesje call UstawieniaProgramu(false) instead, since that call writes the settings directly. It would prove less, because it skips the route a user takes. FormClose asks the close question and saves the settings, and the cancelled-load loop already calls it. The fixture answers questions with Anuluj by default, so expecting FormClose to return true also catches a project wrongly marked as modified, provided a cancelled question keeps the window open, as it probably does.

The fixture itself would be another home for these helpers, but other main-window tests probably share it, and only this file needs them today. A free function taking MainWinTest& is enough, because the fixture is a struct and its window member is public. The pump after the reset follows TearDown, which also lets queued events run once the window is gone.

Moving the file reading into a function turns ASSERT_TRUE on the load into EXPECT_TRUE, because a function that returns a value cannot use the ASSERT macros. Nothing is loosened by this. A failed load still fails the test, and where a path is expected, the empty string that comes back fails the comparison as well. An absent INI file would load as empty, but these tests seed it through ustawienie first.

Take the refused path /dev/zero as an example. Under the present lines the row checks one message and an empty PlikProjektu, and it passes even if the settings still hold /dev/zero. Under the new lines the session is closed, LastProject must read as empty, and a second startAndActivate must leave errors.size() at 1. A path that was still remembered would fail the settings check, and a repeated message would make the count 2.

The second example is the new test. The settings name duzy.tnk with 6000 items, and its load is cancelled in the read stage, so LastProject must still be duzy.tnk. Then maly.tnk, with a width of 42.0, is opened through OtworzProjekt and the session ends. LastProject must now be maly.tnk, and the next start must open that file. Today no check here distinguishes this from a program that clings to duzy.tnk.

The lifetime of the windows needs some care. start() replaces the unique_ptr, so the reference w from the first activation dangles once zakonczSesje has run. I therefore read everything needed from w beforehand and take a new reference, or use the returned one directly, for the second start. In the new test the Anulowanie object lives in its own block, so that its observer is gone before maly.tnk is opened.

The second start also has to be meaningful rather than a look at leftovers. PlikProjektu and the caption belong to the window, so a fresh TFormManager can only show the path if it read it from the settings. The project data is a global and could keep a width of 42.0 from the previous session, so in the readable case I compare the path and the caption after the restart and leave the width check with the first start.

The errors list belongs to the fixture and survives the window, which suits these tests. In the readable case the final errors.isEmpty() now covers both starts, while in the broken case the count must still be 1 after the second one. The existing expectations on messages, captions and the kept name remain. Everything new follows from the documented behaviour of FormClose, UstawieniaProgramu and OtworzProjekt, so the program itself needs no change.

@@ -21,6 +21,23 @@
 using mainwin::MainWinTest;
 
 namespace {
+
+/// The project that the settings file names as the last one; empty when it names none.
+QString zapisanyOstatniProjekt(const QString& iniPath)
+{
+    IniFile ini;
+    EXPECT_TRUE(ini.load(iniPath));
+    return ini.readString(QStringLiteral("Ogolne"), QStringLiteral("LastProject"));
+}
+
+/// Ends the session as the user does: the window agrees to close and saves the settings, then it goes.
+/// References to the window are invalid afterwards.
+void zakonczSesje(MainWinTest& test)
+{
+    EXPECT_TRUE(test.window->FormClose());
+    test.window.reset();
+    MainWinTest::pump();
+}
 
 /// A project file made from the empty template with a page of its own size.
 QString zapiszProjekt(const QString& path, double widthCm)
@@ -88,6 +105,13 @@
     EXPECT_EQ(w.PlikProjektu, path);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Tarnika v. 2.0.2.0 | ") + path);
     EXPECT_DOUBLE_EQ(gProjekt.Width, 42.0);
+
+    // Closing keeps the name in the settings, and the next start opens the project again.
+    zakonczSesje(*this);
+    EXPECT_EQ(zapisanyOstatniProjekt(iniPath), path);
+    TFormManager& again = startAndActivate();
+    EXPECT_EQ(again.PlikProjektu, path);
+    EXPECT_EQ(again.windowTitle(), QStringLiteral("Tarnika v. 2.0.2.0 | ") + path);
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -111,9 +135,15 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Tarnika v. 2.0.2.0 | Nowy projekt"));
     EXPECT_TRUE(w.PlikProjektu.isEmpty());
     EXPECT_DOUBLE_EQ(gProjekt.Width, 29.7);
-    IniFile ini;
-    ASSERT_TRUE(ini.load(iniPath));
-    EXPECT_TRUE(ini.readString(QStringLiteral("Ogolne"), QStringLiteral("LastProject")).isEmpty());
+    EXPECT_TRUE(zapisanyOstatniProjekt(iniPath).isEmpty());
+
+    // The save at close does not bring the bad path back, and the next start tells nothing.
+    zakonczSesje(*this);
+    EXPECT_TRUE(zapisanyOstatniProjekt(iniPath).isEmpty());
+    TFormManager& again = startAndActivate();
+    EXPECT_EQ(errors.size(), 1) << "the broken project was told again";
+    EXPECT_TRUE(again.PlikProjektu.isEmpty());
+    EXPECT_EQ(again.windowTitle(), QStringLiteral("Tarnika v. 2.0.2.0 | Nowy projekt"));
 }
 
 // A remembered project that no longer exists opens the empty template without a message.
@@ -325,6 +355,11 @@
         EXPECT_EQ(errors[0],
             QStringLiteral("Nie można odczytać pliku projektu [%1]: %2.").arg(row.path, QString::fromUtf8(row.reason)));
         EXPECT_TRUE(w.PlikProjektu.isEmpty());
+        // Forgotten for good: the closed session leaves no name, and the next start tells nothing.
+        zakonczSesje(*this);
+        EXPECT_TRUE(zapisanyOstatniProjekt(iniPath).isEmpty()) << row.path.toStdString();
+        EXPECT_TRUE(startAndActivate().PlikProjektu.isEmpty()) << row.path.toStdString();
+        EXPECT_EQ(errors.size(), 1) << row.path.toStdString() << " was told again";
         window.reset();
     }
 }
@@ -424,17 +459,45 @@
             // As at any start without a project: the template chooser follows.
             EXPECT_EQ(chooser->calls, 1);
         }
-        IniFile ini;
-        ASSERT_TRUE(ini.load(iniPath));
-        EXPECT_EQ(ini.readString(QStringLiteral("Ogolne"), QStringLiteral("LastProject")), path);
+        EXPECT_EQ(zapisanyOstatniProjekt(iniPath), path);
         // Closed with the empty project still open, the settings go on naming the last project.
-        EXPECT_TRUE(window->FormClose());
-        window.reset();
-        ASSERT_TRUE(ini.load(iniPath));
-        EXPECT_EQ(ini.readString(QStringLiteral("Ogolne"), QStringLiteral("LastProject")), path);
+        zakonczSesje(*this);
+        EXPECT_EQ(zapisanyOstatniProjekt(iniPath), path);
     }
     TFormManager& w = startAndActivate();
     EXPECT_EQ(w.PlikProjektu, path);
     EXPECT_EQ(gProjekt.Dane.LiczbaElementow(), 6000);
     EXPECT_TRUE(errors.isEmpty());
 }
+
+// The name kept after a cancelled load gives way to the next project that opens: once another file is
+// open, closing the window leaves that file as the last project, and the next start opens it.
+TEST_F(MainWinTest, ProjectOpenedAfterCancelledLoadIsRemembered)
+{
+    QImage photo(90, 120, QImage::Format_RGB32);
+    photo.fill(Qt::blue);
+    const QString photoPath = root.filePath(QStringLiteral("zdjecie.png"));
+    ASSERT_TRUE(photo.save(photoPath));
+    const QString duzy
+        = otwieranie::zapiszDuzyProjekt(root.filePath(QStringLiteral("duzy.tnk")), 6000, photoPath);
+    const QString maly = zapiszProjekt(root.filePath(QStringLiteral("maly.tnk")), 42.0);
+    ustawienie(QStringLiteral("Ogolne"), QStringLiteral("LastProject"), duzy);
+    {
+        otwieranie::Anulowanie cancel(EtapOtwierania::Odczyt, 0.3, otwieranie::Sposob::Przycisk);
+        startAndActivate();
+        ASSERT_TRUE(cancel.wyslane);
+    }
+    ASSERT_EQ(zapisanyOstatniProjekt(iniPath), duzy);
+
+    QString error;
+    ASSERT_TRUE(window->OtworzProjekt(maly, false, true, &error)) << error.toStdString();
+    EXPECT_EQ(window->PlikProjektu, maly);
+    zakonczSesje(*this);
+    EXPECT_EQ(zapisanyOstatniProjekt(iniPath), maly);
+
+    TFormManager& w = startAndActivate();
+    EXPECT_EQ(w.PlikProjektu, maly);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Tarnika v. 2.0.2.0 | ") + maly);
+    EXPECT_DOUBLE_EQ(gProjekt.Width, 42.0);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
